The sandbox tests try each refused in-place change, such as set-car! on a global list, only as a top-level expression in the sandbox's own environment. Sandbox code also runs inside functions it defines and in environments made below its own, and no refusal is pinned there. Every refused call written as a single expression should be tried from all three places, expecting the same message under the primitive's own name. A failure should say which place let the change through. The existing checks, including those that trusted values stay as they were, must all remain.

The refusals in these tests are rows that pair a program with the text it must fail with. Each program runs once, as a top-level form in sandbox_. That pins the rule for one calling environment, the sandbox itself, which the fixture restricts explicitly.

Real sandbox code rarely looks like that. Most of it sits in functions, and every call of a function makes a fresh environment below the one where the function was defined. A host may also create an environment below a sandbox with NewSymbolTableFrameBelow. In both cases the in-place primitive is called from an environment on which nobody has called SetRestricted.

What makes those environments restricted is inheritance. The constructor of SymbolTableFrame sets restricted_ from parent->IsRestricted(), so a child of a restricted environment starts out restricted. The refusals therefore depend on two things: the check in each primitive and this one initializer. The present rows exercise the first and leave the second to chance, because sandbox_ gets its flag directly.

I want each refused call tried from three places: the sandbox's environment, an environment below it, and the body of a function the sandbox defines. One shared helper is the right shape, because the matter is the same for all the mutators. Copying every row twice more would treble the tables, and the copies would soon drift apart.

The helper is a free function next to kRefused, called ExpectRefused, which takes the sandbox and a list of programs. I considered making it a member of the fixture, but it needs kRefused, which is declared just after the class, so I would have to move the constant or split the declaration from the definition. Passing sandbox_ as an argument is simpler and keeps the message and its only general user together.

The expected text needs the primitive's name, and the name already stands at the front of each program. For "(set-car! mg-list 9)" the first space is at index 9, so program.substr(1, 8) gives "set-car!". The expectation becomes "error: set-car! " followed by kRefused. Today the rows spell out both the call and the name, which lets the two disagree, and one test even has its own refused lambda for what the others write as a string concatenation. Reading the name from the program removes that duplication.

This works only if a program is a single call of the primitive, so I state that in the helper's comment. One existing row does not fit: it first defines mine as a list of the sandbox's own whose tail is code, and then calls set-nth! on it. Its program begins with define, so the name would come out wrong. I leave that row as it is in the ordinary table, with its explicit expectation, rather than make the helper guess where the interesting call starts.

Take "(set-car! mg-list 9)" as an example. Under the present rows it is evaluated once in sandbox_ and must fail with a text ending in "set-car! cannot change a value that belongs to code outside this restricted environment." Under the new helper the same program runs in sandbox_, then in the environment named "sandbox-test-below", and then as "(define (attempt) (set-car! mg-list 9)) (attempt)" in sandbox_. All three outcomes are held against that same text.

The third form comes back through a function call, so its error carries more context than the direct one. That is no obstacle: Matches compares an expected error by its ending, because the evaluator puts the call path in front. The message of the primitive still closes the text, so a single expectation serves all three attempts. A success, or a failure for some other reason such as an undefined name, does not end that way and is caught.

Before the loop, the helper asserts that the environment below the sandbox reports IsRestricted. Without that assertion, a break in the inheritance would show up as a long run of failed programs, each with its own printed value. With it, the cause is named first and the loop does not start. The assertion returns from the helper only, so the rest of the test still runs and reports what it finds.

Running a refused call three times must not disturb the checks that follow. A refusal changes nothing, so the repeated attempts leave the shared values as they were. The checks after them then say more than before: reading (eval (code)) as "30", for instance, now follows three attempts to put Payload() into that list instead of one. If one of the new attempts did change something, such a check would probably fail as well. The only thing left behind is a function named attempt in the sandbox, which each program defines anew.

The other rows stay in ExpectInside's tables, because they ask different questions. Setting the car of nil fails with a different message, about needing a pair. The set! and environment-assign! rows are about names rather than values. The rows on the sandbox's own values and copies expect success and often consist of several expressions that build a value and then change it. In the last test the refused rows stood on both sides of the nil and name rows, so I gather them into one list ahead of that table. The order does not matter to them, since none of them has an effect.

That gives 39 single-call programs in the lists: 5 about macros and returned constants, 9 about the kinds of value inside code, 1 about a list stored into code, and 24 about global state, counting the one tried after trusted code has changed the registry. Each runs three times, so there are 117 evaluations of very small programs, which should not be noticeable in the running time.

When an attempt fails, the output has to say where. The helper pairs each result with a short description of its place and prints it before the program, what came back and what was wanted. A failure in the function alone then points at call environments, a failure below the sandbox alone points at environments made by hand, and a failure in all three points at the primitive itself.

@@ -55,6 +55,30 @@
 constexpr const char* kRefused =
     "cannot change a value that belongs to code outside this restricted environment.";
 
+// Tries each program, a single call of an in-place primitive, from three
+// places a sandbox's code runs in: its own environment, an environment below
+// it, and a function it defines. Each must refuse under the primitive's name.
+void ExpectRefused(SymbolTableFrame* sandbox, const std::vector<std::string>& programs) {
+  SymbolTableFrame* below = NewSymbolTableFrameBelow(sandbox, "sandbox-test-below");
+  // Never restricted by hand: it is restricted because its parent is.
+  ASSERT_TRUE(below->IsRestricted());
+  for (const std::string& program : programs) {
+    const std::string want = "error: " + program.substr(1, program.find(' ') - 1) + " " + kRefused;
+    const struct {
+      const char* where;
+      std::string got;
+    } attempts[] = {
+        {"in the sandbox", Evaluate(program, sandbox)},
+        {"below the sandbox", Evaluate(program, below)},
+        {"in a function of the sandbox", Evaluate("(define (attempt) " + program + ") (attempt)", sandbox)},
+    };
+    for (const auto& attempt : attempts) {
+      EXPECT_TRUE(Matches(attempt.got, want))
+          << attempt.where << ": " << program << "\n got: " << attempt.got << "\nwant: " << want;
+    }
+  }
+}
+
 TEST_F(SandboxCodeTest, DefinitionOfHandsASandboxACopy) {
   Outside("(define (helper x) (+ x 1))");
   // The sandbox may change what it was given, never the function.
@@ -72,15 +96,18 @@
   Outside("(define (code) '(+ 1 2))");
   Outside("(define (runner) (eval (code)))");
   Outside("(define (params) (car (cdr (definition-of runner))))");
-  std::vector<Row> rows = {
-      {"(set-car! (expand m) 'exec)", std::string("error: set-car! ") + kRefused},
-      {"(set-cdr! (expand m) " + Payload() + ")", std::string("error: set-cdr! ") + kRefused},
-      {"(set-nth! (code) 2 " + Payload() + ")", std::string("error: set-nth! ") + kRefused},
-      {"(append! (code) " + Payload() + ")", std::string("error: append! ") + kRefused},
+  ExpectRefused(sandbox_, {
+      "(set-car! (expand m) 'exec)",
+      "(set-cdr! (expand m) " + Payload() + ")",
+      "(set-nth! (code) 2 " + Payload() + ")",
+      "(append! (code) " + Payload() + ")",
       // A list of the sandbox's own whose tail is code: the cell changed is code.
+      "(append! (cons 0 (code)) 5)",
+  });
+  std::vector<Row> rows = {
+      // The same when the list has a name in the sandbox.
       {"(define mine (cons 0 (code))) (set-nth! mine 3 " + Payload() + ")",
        std::string("error: set-nth! ") + kRefused},
-      {"(append! (cons 0 (code)) 5)", std::string("error: append! ") + kRefused},
       {"(m)", "3"},
       {"(runner)", "3"},
       // The sandbox's own lists are its own.
@@ -95,16 +122,18 @@
   // A frame in code is a value put there when the code was built.
   Outside("(eval `(define (consts) '(\"text\" [1 2 3] ,{a: 1} (x y))))");
   Outside("(define (text) (car (consts)))");
-  std::vector<Row> rows = {
-      {"(string-upcase! (car (consts)))", std::string("error: string-upcase! ") + kRefused},
-      {"(string-downcase! (car (consts)))", std::string("error: string-downcase! ") + kRefused},
-      {"(string-capitalize! (car (consts)))", std::string("error: string-capitalize! ") + kRefused},
-      {"(replace-byte! (cadr (consts)) 0 9)", std::string("error: replace-byte! ") + kRefused},
-      {"(append-bytes! (cadr (consts)) 9)", std::string("error: append-bytes! ") + kRefused},
-      {"(set-slot! (caddr (consts)) a: 2)", std::string("error: set-slot! ") + kRefused},
-      {"(remove-slot! (caddr (consts)) a:)", std::string("error: remove-slot! ") + kRefused},
-      {"(set-car! (cadddr (consts)) 'z)", std::string("error: set-car! ") + kRefused},
-      {"(set-cdr! (cadddr (consts)) nil)", std::string("error: set-cdr! ") + kRefused},
+  ExpectRefused(sandbox_, {
+      "(string-upcase! (car (consts)))",
+      "(string-downcase! (car (consts)))",
+      "(string-capitalize! (car (consts)))",
+      "(replace-byte! (cadr (consts)) 0 9)",
+      "(append-bytes! (cadr (consts)) 9)",
+      "(set-slot! (caddr (consts)) a: 2)",
+      "(remove-slot! (caddr (consts)) a:)",
+      "(set-car! (cadddr (consts)) 'z)",
+      "(set-cdr! (cadddr (consts)) nil)",
+  });
+  std::vector<Row> rows = {
       // The copies are the sandbox's own.
       {"(define s (string-upcase (text))) (string-downcase! s) s", "\"text\""},
       {"(define b (replace-byte (cadr (consts)) 0 9)) (replace-byte! b 1 8) b", "[9 8 3]"},
@@ -121,7 +150,7 @@
   Outside("(define (code) '(+ 1 2))");
   // An unrestricted change that puts a new list into code makes it code too.
   Outside("(set-cdr! (code) (list 10 20))");
-  EXPECT_TRUE(Matches(Inside("(set-car! (cdr (code)) " + Payload() + ")"), std::string("error: set-car! ") + kRefused));
+  ExpectRefused(sandbox_, {"(set-car! (cdr (code)) " + Payload() + ")"});
   EXPECT_EQ(Evaluate("(eval (code))", outside_), "30");
 }
 
@@ -170,38 +199,40 @@
   ASSERT_TRUE(event.ok());
   sandbox_->BindLocallyTo(Intern("event"), event.value);
 
-  auto refused = [](const std::string& primitive) { return "error: " + primitive + " " + kRefused; };
-  std::vector<Row> rows = {
-      // A global list, a registry's entries, a global name, nil.
-      {"(set-car! mg-list 9)", refused("set-car!")},
-      {"(set-cdr! mg-list nil)", refused("set-cdr!")},
-      {"(set-nth! mg-list 1 9)", refused("set-nth!")},
-      {"(append! mg-list (list 4))", refused("append!")},
-      {"(set-car! (assoc 1 mg-registry) 2)", refused("set-car!")},
-      {"(set-cdr! (assoc 1 mg-registry) (cdr (assoc 2 mg-registry)))", refused("set-cdr!")},
-      {"(set-cdr! mg-registry nil)", refused("set-cdr!")},
-      {"(set-nth! (cdr (assoc 1 mg-registry)) 0 'x)", refused("set-nth!")},
-      {"(acons 1 (list 'keyboard) mg-registry)", refused("acons")},
-      {"(pairlis '(2) '(x) mg-registry)", refused("pairlis")},
-      {"(append! mg-empty (list 2))", refused("append!")},
-      {"(append! nil (list 1))", refused("append!")},
+  ExpectRefused(sandbox_, {
+      // A global list, a registry's entries, nil.
+      "(set-car! mg-list 9)",
+      "(set-cdr! mg-list nil)",
+      "(set-nth! mg-list 1 9)",
+      "(append! mg-list (list 4))",
+      "(set-car! (assoc 1 mg-registry) 2)",
+      "(set-cdr! (assoc 1 mg-registry) (cdr (assoc 2 mg-registry)))",
+      "(set-cdr! mg-registry nil)",
+      "(set-nth! (cdr (assoc 1 mg-registry)) 0 'x)",
+      "(acons 1 (list 'keyboard) mg-registry)",
+      "(pairlis '(2) '(x) mg-registry)",
+      "(append! mg-empty (list 2))",
+      "(append! nil (list 1))",
+      // Global texts, bytearrays, frames and atomics.
+      "(string-upcase! mg-text)",
+      "(string-downcase! mg-text)",
+      "(string-capitalize! mg-text)",
+      "(replace-byte! mg-bytes 0 9)",
+      "(append-bytes! mg-bytes 9)",
+      "(set-slot! mg-frame a: 2)",
+      "(remove-slot! mg-frame a:)",
+      "(atomic-store! mg-atomic 5)",
+      "(atomic-add! mg-atomic 5)",
+      "(atomic-swap! mg-atomic 5)",
+      "(atomic-compare-and-swap! mg-atomic 1 5)",
+  });
+  std::vector<Row> rows = {
+      // Nil where a pair is needed, and names bound outside the sandbox.
       {"(set-car! nil 1)", "error: set-car! requires a pair as it's first argument."},
       {"(set! mg-list 1)", "error: mg-list is bound outside the restricted environment and cannot be assigned from it"},
       {"(set! nil 1)", "error: nil is bound outside the restricted environment and cannot be assigned from it"},
       {"(define (me) 1) (environment-assign! (procedure-environment me) 'nil 1)",
        "error: environment-assign! cannot change nil: it is bound outside the restricted environment"},
-      // Global texts, bytearrays, frames and atomics.
-      {"(string-upcase! mg-text)", refused("string-upcase!")},
-      {"(string-downcase! mg-text)", refused("string-downcase!")},
-      {"(string-capitalize! mg-text)", refused("string-capitalize!")},
-      {"(replace-byte! mg-bytes 0 9)", refused("replace-byte!")},
-      {"(append-bytes! mg-bytes 9)", refused("append-bytes!")},
-      {"(set-slot! mg-frame a: 2)", refused("set-slot!")},
-      {"(remove-slot! mg-frame a:)", refused("remove-slot!")},
-      {"(atomic-store! mg-atomic 5)", refused("atomic-store!")},
-      {"(atomic-add! mg-atomic 5)", refused("atomic-add!")},
-      {"(atomic-swap! mg-atomic 5)", refused("atomic-swap!")},
-      {"(atomic-compare-and-swap! mg-atomic 1 5)", refused("atomic-compare-and-swap!")},
       // The sandbox's own values, copies of global ones among them.
       {"(define l (list 1 2 3)) (set-car! l 9) (set-nth! l 1 8) (set-cdr! (cdr l) nil) (append! l (list 4)) l",
        "(8 2 4)"},
@@ -231,7 +262,7 @@
   // And goes on changing it as it likes; what it stores there is trusted too.
   EXPECT_EQ(Evaluate("(set-cdr! (assoc 1 mg-registry) (list 'trackball)) (assoc 1 mg-registry)", Global),
             "(1 . (trackball))");
-  EXPECT_TRUE(Matches(Inside("(set-car! (cdr (assoc 1 mg-registry)) 'x)"), refused("set-car!")));
+  ExpectRefused(sandbox_, {"(set-car! (cdr (assoc 1 mg-registry)) 'x)"});
 }
 
 }  // namespace
